The trading tests say too little about trigger orders that are read back from the venue. A futures stop-limit looked up by id is only checked for success, listed stop orders are checked on a few fields, and take-profit types are barely tested. A mix-up of trigger and limit price could therefore pass in some of these places. I want the spot query, the futures lookup and open-order list, and the order type readers to pin down the type and limit price of stop and take-profit orders. The adapter itself must not change.

A trigger order carries up to two prices: the trigger, which wakes the order, and the limit, which the order has once it is awake. `Order` has a single `price` member for the limit and no member for a trigger. Every reader therefore has to choose the right number, or report none at all. A wrong choice still gives a well-formed `Order`, so only a test that compares values can notice it.

The weakest check is the lookup of `f2` after the cut-off of the REST API. It asserts only that `query_order` returns an ok result. Its comment explains that the order is found in the snapshot, and the assertion does prove that, but it says nothing about what was found. A reader that returned the wrong type, side or price would pass there.

The listing test is better but still partial. For the second filtered entry it checks `order_type` and `price`, with a comment that the limit is 26000 and the trigger 26100. For the third entry of the unfiltered list it checks `symbol` and `order_type`, and no price. That entry is a stop-market order, where a trigger reported as a limit is the likely mistake, so the missing check is the one that matters most.

On the spot side, the query test compares a whole record, but that record is a plain `OrderType::Limit` order. The block around it does not show how a queried stop or take-profit order comes back. I add a separate test for that, because the spot description uses `price` for the trigger and `price2` for the limit of these types, while for a limit order `price` is the limit itself.

That new test has four rows, one for each spot trigger type, and each compares the complete `Order`. The stop-loss-limit row has `price` 26100 and `price2` 26000, so the expected price is 26000. The stop-loss row has `price` 26100 and `price2` 0, so the expected price is `std::nullopt`. The take-profit-limit and take-profit rows follow the same rule with 31000 as the trigger.

I also vary the state of the orders in those rows, because the outer `price` of a spot record is the average fill and is a third number that could be confused with the other two. The partly filled row has 31000 as trigger, 30900 as limit and 30950 as average. The filled stop-loss has a trigger of 26100 and an average of 26080. Since the numbers within a row all differ, a swap between any two of them fails the comparison.

The `f2` lookup shows the gain most plainly. Suppose the futures reader returned 26100 as the price of that order. The present assertion still sees an ok result and passes. The new comparison expects `OrderType::StopLimit`, quantity 1, nothing filled, price 26000 and no average, so it fails and prints both records. With the correct price of 26000, both forms pass.

For the two listed futures entries I replace or extend the field checks with whole-record comparisons. The old checks on type and price of the second filtered entry are contained in the new one, so nothing is lost. The alternative is to add more single-field assertions, but each of those can be forgotten again when `Order` gains a member, whereas `operator==` is defaulted and covers every member.

The spot entry at the end of that listing test stays with single-field checks. It already expects no price, and I add side, quantity and an absent average price. I leave its status out, because this work is about prices and types and I do not want to fix a status there as a side effect.

The listing also needs the take-profit types on futures, so I add a small table that builds one snapshot entry for each of the four trigger types. Each entry carries the same trigger of 26100, and the two limit types add a `limit_price` of 26000. For the two market types the price must be absent even though a trigger is present in the entry. Each row gets its own adapter, so no order remembered from one row can fill in a member for the next.

The type readers deserve direct tests as well. `order_type_from_text` is declared to take limit, market and the stop and take-profit types with or without a limit, so a table of six texts covers those. The declaration mentions iceberg too, but it does not say which type iceberg gives, so I leave that text out rather than fix a guess.

`futures_order_type_from_text` works differently: one text stands for two types, and the `has_limit_price` flag decides. The present lines check `stp` without the flag and `stop` with it, but neither text in its other form, and not `take_profit`. I add the missing halves, so that each of the three texts is checked with both flag values. A reader that tied the type to the text alone would then fail.

The flag is only useful if the record conversion sets it correctly, so I also read whole `RawFuturesOrder` records for those three texts. Without `limitPrice` the result must be a stop-market order without a price, and with `limitPrice` 26000 it must be a stop-limit order at that price. The record just above already shows that a null `limitPrice` counts as no price, so the only new question here is the type.

I do not touch placement, since what is sent for stop orders is a separate matter from what is read back. The order history probably maps its type through the same futures function, but that still has to be checked, so I claim nothing about it here. No helper, header or adapter code has to change, because the new cases use the scripted replies and snapshot answers that the neighbouring tests use already.

@@ -346,6 +346,43 @@
   EXPECT_EQ(error_text(spot->query_order(sym("BTC", "USD"), "OA-2")), "not found: order OA-2");
 }
 
+// In `descr` of a trigger order, `price` is the trigger and `price2` the limit. Only the limit may
+// come back as the price of the order.
+TEST(KrakenQuery, SpotTriggerOrdersComeBackWithTheirLimitAndNotTheirTrigger) {
+  struct Row {
+    const char* result;
+    Order want;
+  };
+  const Symbol btc = sym("BTC", "USD");
+  // Trigger, limit and average fill differ within each row, so a swap of any two shows. The types
+  // without a limit have price2 "0" and come back without a price.
+  const Row rows[] = {
+      {R"({"OT-1":{"status":"open","vol":"2","vol_exec":"0","descr":{"pair":"XBTUSD","type":"sell",
+          "ordertype":"stop-loss-limit","price":"26100","price2":"26000"}}})",
+       {"OT-1", std::nullopt, btc, Side::Sell, OrderType::StopLimit, OrderStatus::New, dec("2"), Decimal(),
+        dec("26000"), std::nullopt}},
+      {R"({"OT-1":{"status":"open","vol":"2","vol_exec":"0.5","price":"30950","descr":{"pair":"XBTUSD","type":"sell",
+          "ordertype":"take-profit-limit","price":"31000","price2":"30900"}}})",
+       {"OT-1", std::nullopt, btc, Side::Sell, OrderType::StopLimit, OrderStatus::PartiallyFilled, dec("2"),
+        dec("0.5"), dec("30900"), dec("30950")}},
+      {R"({"OT-1":{"status":"closed","vol":"1.5","vol_exec":"1.5","price":"26080","descr":{"pair":"XBTUSD",
+          "type":"sell","ordertype":"stop-loss","price":"26100","price2":"0"}}})",
+       {"OT-1", std::nullopt, btc, Side::Sell, OrderType::StopMarket, OrderStatus::Filled, dec("1.5"), dec("1.5"),
+        std::nullopt, dec("26080")}},
+      {R"({"OT-1":{"status":"expired","vol":"1","descr":{"pair":"XBTUSD","type":"sell",
+          "ordertype":"take-profit","price":"31000","price2":"0"}}})",
+       {"OT-1", std::nullopt, btc, Side::Sell, OrderType::StopMarket, OrderStatus::Expired, dec("1"), Decimal(),
+        std::nullopt, std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    auto h = make_kraken();
+    h.script->reply(200, kraken_ok(row.result));
+    auto read = h->query_order(btc, "OT-1");
+    ASSERT_TRUE(read.ok()) << error_text(read);
+    EXPECT_EQ(*read, row.want) << row.result;
+  }
+}
+
 // Kraken's Unified WebSocket "Executions" page (docs.kraken.com/exchange/
 // api-reference/unified-ws/executions): "snap_orders boolean ... Default:
 // true If true, open orders will be included in snapshot"; "Derivatives:
@@ -390,7 +427,11 @@
             std::string::npos);
   // f2 is in the snapshot, so it is still found after the cut-off: that path does not touch the
   // Derivatives REST API. Only orders that need the fallback fail.
-  EXPECT_TRUE(futures->query_order(sym("BTC", "USD"), "f2").ok());
+  auto stop = futures->query_order(sym("BTC", "USD"), "f2");
+  ASSERT_TRUE(stop.ok()) << error_text(stop);
+  // A stop-limit whose price is its limit, 26000, and not its trigger, 26100.
+  EXPECT_EQ(*stop, (Order{"f2", std::nullopt, sym("BTC", "USD"), Side::Sell, OrderType::StopLimit, OrderStatus::New,
+                          dec("1"), Decimal(), dec("26000"), std::nullopt}));
 }
 
 // The status endpoint keeps a finished order 5 s; after that the order is read
@@ -544,15 +585,17 @@
   ASSERT_EQ(filtered->size(), 2u);
   EXPECT_EQ(filtered->at(0).symbol, sym("BTC", "USDT"));
   EXPECT_EQ(filtered->at(0).status, OrderStatus::PartiallyFilled);
-  EXPECT_EQ(filtered->at(1).order_type, OrderType::StopLimit);
-  // The limit, 26000, and not the trigger of 26100 that the same entry carries.
-  EXPECT_EQ(filtered->at(1).price, dec("26000"));
+  // The price is the limit, 26000, and not the trigger of 26100 that the same entry carries.
+  EXPECT_EQ(filtered->at(1), (Order{"f2", std::nullopt, sym("BTC", "USDT"), Side::Sell, OrderType::StopLimit,
+                                    OrderStatus::New, dec("1"), Decimal(), dec("26000"), std::nullopt}));
   auto all = futures->open_orders(std::nullopt);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 3u);
   // With no symbol asked for, the name is read back from the product: PF_ETHUSD gives ETH/USD.
   EXPECT_EQ(all->at(2).symbol, sym("ETH", "USD"));
-  EXPECT_EQ(all->at(2).order_type, OrderType::StopMarket);
+  // A stop-market order has no limit, so its price stays empty.
+  EXPECT_EQ(all->at(2), (Order{"f3", std::nullopt, sym("ETH", "USD"), Side::Sell, OrderType::StopMarket,
+                               OrderStatus::New, dec("1"), Decimal(), std::nullopt, std::nullopt}));
   EXPECT_EQ(futures.sent(), 1u);  // one token serves both
   // Each listing connects anew and takes a fresh snapshot, while the token is shared between them.
   EXPECT_EQ(futures.hub->connect_calls(), 2u);
@@ -585,6 +628,40 @@
   EXPECT_EQ(every->at(2).order_type, OrderType::StopMarket);
   // For a plain stop-loss the 1500 is the trigger, so it must not be passed off as a limit price.
   EXPECT_EQ(every->at(2).price, std::nullopt);
+  // Nor may it be passed off as an average fill.
+  EXPECT_EQ(every->at(2).average_price, std::nullopt);
+  EXPECT_EQ(every->at(2).side, Side::Buy);
+  EXPECT_EQ(every->at(2).quantity, dec("3"));
+}
+
+TEST(KrakenOpenOrders, FuturesTriggerOrdersAreListedWithTheirLimitOnly) {
+  struct Row {
+    std::string members;
+    OrderType type;
+    std::optional<Decimal> price;
+  };
+  // Each entry carries the trigger 26100. The types without a limit must not report it as a price.
+  for (const Row& row : std::vector<Row>{
+           {R"("order_type":"stop-loss")", OrderType::StopMarket, std::nullopt},
+           {R"("order_type":"take-profit")", OrderType::StopMarket, std::nullopt},
+           {R"("order_type":"stop-loss-limit","limit_price":26000)", OrderType::StopLimit, dec("26000")},
+           {R"("order_type":"take-profit-limit","limit_price":26000)", OrderType::StopLimit, dec("26000")},
+       }) {
+    const std::string frame = R"({"channel":"executions","type":"snapshot","data":[{"order_id":"f1",
+        "symbol":"PF_XBTUSD","side":"sell","order_qty":1,"cum_qty":0,"order_status":"new","exec_type":"new",
+        "triggers":{"price":26100,"reference":"index"},)" +
+                              row.members + "}]}";
+    // A new adapter for each row, so nothing remembered of one order can complete the next.
+    auto futures = make_kraken_futures();
+    futures.hub->responder = answer_subscriptions_with({{"executions", frame}});
+    futures.script->reply(200, kraken_token_reply("tk"));
+    auto listed = futures->open_orders(std::nullopt);
+    ASSERT_TRUE(listed.ok()) << error_text(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0), (Order{"f1", std::nullopt, sym("BTC", "USD"), Side::Sell, row.type, OrderStatus::New,
+                                    dec("1"), Decimal(), row.price, std::nullopt}))
+        << row.members;
+  }
 }
 
 // The venue writes its own pair names (ETHXBT, XDGUSD, XXBTZUSD); they are
@@ -703,6 +780,24 @@
   EXPECT_EQ(market->client_order_id, "k");
 }
 
+TEST(KrakenRecords, SpotOrderTypeTexts) {
+  // A take-profit reads as the stop type of the same form: with a limit a stop-limit, without one
+  // a stop-market.
+  const std::pair<std::string_view, OrderType> types[] = {
+      {"market", OrderType::Market},
+      {"limit", OrderType::Limit},
+      {"stop-loss", OrderType::StopMarket},
+      {"stop-loss-limit", OrderType::StopLimit},
+      {"take-profit", OrderType::StopMarket},
+      {"take-profit-limit", OrderType::StopLimit},
+  };
+  for (const auto& [text, type] : types) {
+    auto read = kraken::order_type_from_text(text);
+    ASSERT_TRUE(read.ok()) << error_text(read);
+    EXPECT_EQ(*read, type) << text;
+  }
+}
+
 TEST(KrakenRecords, FuturesOrderStatusesAndTypes) {
   // Statuses come in several spellings, in capitals, camel case and lower case, and each must map.
   // An empty status reads as New.
@@ -719,6 +814,11 @@
   EXPECT_EQ(kraken::futures_order_type_from_text("lmt", true), OrderType::Limit);
   EXPECT_EQ(kraken::futures_order_type_from_text("stp", false), OrderType::StopMarket);
   EXPECT_EQ(kraken::futures_order_type_from_text("stop", true), OrderType::StopLimit);
+  // The flag decides and not the spelling: each text gives the other type under the other flag.
+  EXPECT_EQ(kraken::futures_order_type_from_text("stp", true), OrderType::StopLimit);
+  EXPECT_EQ(kraken::futures_order_type_from_text("stop", false), OrderType::StopMarket);
+  EXPECT_EQ(kraken::futures_order_type_from_text("take_profit", true), OrderType::StopLimit);
+  EXPECT_EQ(kraken::futures_order_type_from_text("take_profit", false), OrderType::StopMarket);
   EXPECT_EQ(kraken::futures_order_type_from_text("mkt", false), OrderType::Market);
   EXPECT_EQ(kraken::futures_order_type_from_text("ORDER", false), OrderType::Market);
 
@@ -744,6 +844,18 @@
   ASSERT_TRUE(unpriced.ok());
   EXPECT_EQ(unpriced->price, std::nullopt);
   EXPECT_EQ(unpriced->client_order_id, std::nullopt);
+  // In a whole record, it is the presence of limitPrice that tells the two stop types apart.
+  for (const char* type : {"stp", "stop", "take_profit"}) {
+    const std::string head = R"({"side":"sell","quantity":1,"filled":0,"orderType":")" + std::string(type) + "\"";
+    auto at_market = read(head + "}");
+    ASSERT_TRUE(at_market.ok()) << error_text(at_market);
+    EXPECT_EQ(at_market->order_type, OrderType::StopMarket) << type;
+    EXPECT_EQ(at_market->price, std::nullopt) << type;
+    auto limited = read(head + R"(,"limitPrice":26000})");
+    ASSERT_TRUE(limited.ok()) << error_text(limited);
+    EXPECT_EQ(limited->order_type, OrderType::StopLimit) << type;
+    EXPECT_EQ(limited->price, dec("26000")) << type;
+  }
   // The quantity is again filled plus unfilled. Adding 1 to this filled amount goes past what a
   // decimal can hold, and that has to come back as an error, not as a wrapped or cut quantity.
   EXPECT_EQ(error_text(read(R"({"side":"buy","filled":"79228162514264337593543950335","unfilledSize":1})")),
